Relative transform path lookup understands ".." but gives "." no meaning, so "." , "./Arm" and "Arm/./Hand" fail on ordinary hierarchies. A "." component should name the transform reached so far, even over a child named ".", so paths composed from pieces resolve. Names like ".hidden" must stay ordinary.

FindRelativeTransformWithPath gives special meaning to two beginnings of a path: a '/' hands the lookup to FindActiveTransformWithPath, and two dots lead into the father handling. A single dot satisfies neither condition, so it goes on as if it were an ordinary name, and the lookup probably ends in null unless some child really is called ".". The script binding passes its string to this function, so a script that joins a base of "." with "Arm" runs into exactly that.

I want "." to sit beside ".." with its usual path meaning. A small helper, SkipSelfComponents, steps over leading "./" pairs, and a remaining "." answers the transform itself. A loop is enough here, because the transform does not change while these components are consumed. Recursing as for a father step would only spend nesting depth on components that move nowhere.

The position matters. The skip comes after the test for a leading '/', so ".//Arm" leaves "/Arm" without turning into an absolute lookup halfway through. It comes before the ".." test, so "./.." still reaches the father handling. The deeper steps of a path probably go through this same function, in which case "Arm/./Hand" needs nothing further, but a test should confirm it. The one result that is lost is a child literally named ".", which this spelling can no longer reach. A bare "./" leaves an empty rest, which I do not treat as the transform itself.

For "./Arm", the present conditions see '.' followed by '/' and neither applies, so the dot is taken for a name; afterwards path becomes "Arm" and the search continues from the same transform. For ".", the answer becomes &transform. For ".hidden", the second character is 'h', so both new conditions fail and the path is left as it is. Tests should pin these three, plus "././Arm", "./.." and "Arm/./Hand".

@@ -406,6 +406,16 @@
 
 namespace
 {
+// The path behind its leading "./" components. Each of them names the transform the lookup has
+// reached, so stepping over them changes nothing but the path. A dot followed by any other character
+// is left alone: it belongs to "..", to a final "." or to an ordinary name.
+const char* SkipSelfComponents(const char* path)
+{
+    while (path[0] == '.' && path[1] == '/')
+        path += 2;
+    return path;
+}
+
 // Matches the first component of `path` against the game object's name and looks the rest up below
 // its transform. Only active transforms are answered.
 Transform* MatchGameObjectPath(Quelt::GameObject& gameObject, const char* path, bool rooted)
@@ -470,6 +480,11 @@
 
     if (path[0] == '/')
         return FindActiveTransformWithPath(path);
+
+    // After the test for '/': what follows a "./" is never an absolute path.
+    path = SkipSelfComponents(path);
+    if (path[0] == '.' && path[1] == '\0')
+        return &transform;
 
     if (path[0] == '.' && path[1] == '.')
     {
